DeliverMessage spells out the same steps more than once. It builds the tmp/ and new/ directory paths to check them and then builds them again for the file paths. Its two failure branches after the file has been created each save errno, unlink the file in tmp/ and throw, in slightly different shapes. A later change to the cleanup could easily reach one branch and miss the other. Please simplify the function so that the directory check and the failure cleanup are each written once. Callers must notice nothing: same paths, same ExtensionError texts, and the same cleanup order.

DeliverMessage has a simple job: check the folder, write a file under tmp/, and rename it into new/. The bookkeeping around those steps takes more room than the steps themselves. The loop over "tmp" and "new" builds `folderDir / sub`, calls stat on it and then drops the path. Right after that, `tmpPath` and `newPath` are put together from `folderDir` again, so the two directory names are each written twice, and nothing ties the checked directory to the one that is used.

The second repetition is in the failure handling. When the write or the fsync fails, the function keeps errno in `writeError`, closes the descriptor, unlinks `tmpPath` and calls Fail. When the rename fails, it keeps errno in `renameError`, unlinks `tmpPath` and calls Fail. Both branches depend on the same rule, namely that errno has to be taken before any further system call can overwrite it. Each branch has to get that rule right by itself, and a third failing step would need another copy.

For the directories I want one function that takes the folder and a subdirectory name, does the stat check and returns the path it has checked. DeliverMessage then holds `tmpDir` and `newDir` and appends the unique name to each. I call it for "tmp" first and "new" second, which is the order of the present loop, and both calls still come before UniqueMaildirName. The exception text names `folderDir` and not the subdirectory, so it is the same whichever of the two is missing.

For the cleanup I add DiscardAndFail, which unlinks the tmp file and then calls Fail. It takes the error number as a plain int, so the value is copied before the unlink runs. I also make its `what` parameter a `const char*`. The rename branch can then pass errno directly, because no std::string has to be built among the arguments while errno is being read. Passing `newDir` in place of `newPath.parent_path()` serves the same end and avoids taking apart a path that was joined a few lines earlier.

The write step needs more care because of the descriptor. Today the file is closed before it is unlinked, and I want to keep that order, since on some network file systems unlinking an open file leaves a temporary entry until the close. So WriteAndClose takes the UniqueFd by value, writes, syncs, and returns 0 or errno. The return value is worked out before the descriptor is destroyed, so the close cannot disturb it. The parameter is gone by the end of the statement that makes the call, which is before any unlink.

Returning 0 for success relies on errno being nonzero whenever a step fails. fsync guarantees that, and WriteAll is declared to return false with errno set, so the two outcomes cannot be confused. It also removes a small oddity: `writeError` is currently filled from errno even after a successful write, when the value means nothing. With the new function, a nonzero `writeError` always means a failure.

I considered a small class that owns the tmp file and removes it in its destructor unless the rename has succeeded. It would cover the same branches, but it needs a flag, deleted copy operations and a constructor that throws. It would also move the unlink into stack unwinding, which is not certain to happen when nobody catches the exception. Two explicit branches that call one function are easier to read and keep the unlink before the throw, as now.

The failed open must stay apart from all this. The comment there says that O_EXCL refuses a file that already exists, so a name clash ends in that branch. The existing file then belongs to another delivery and must not be unlinked. That branch therefore goes on calling Fail directly, and only the failures after a successful open go through DiscardAndFail.

Take `folderDir` as `/m` with a rename that fails with EACCES. The present lines unlink the tmp file and throw "cannot deliver into /m/new: Permission denied", where `/m/new` comes from `parent_path()`. The new lines unlink the same file and throw the same text, with `/m/new` coming from `newDir`. If `/m/tmp` exists but `/m/new` is a regular file, both versions throw "not a Maildir folder: /m" before any file is created.

A test should pin down the failure paths, since the successful path is already used widely by benchmarks, tests and the oectl tool. Useful cases are a folder without new/, one where tmp/ is a regular file, and a new/ directory without write permission, run as an ordinary user. The last case should check both the exception text and that tmp/ is empty afterwards. A failing write is harder to provoke, but a file size limit with its signal ignored should do it. Apart from the functions, the only other need is the `<utility>` header for std::move.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/fd_io.h"
 #include "base/unique_fd.h"
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kInboxName = "Inbox";
+
+// The path of the subdirectory sub of folderDir. Throws when it is missing or no directory, since
+// folderDir is not a Maildir folder then.
+std::filesystem::path RequireSubdirectory(const std::filesystem::path& folderDir,
+                                          const char* sub) {
+  std::filesystem::path dir = folderDir / sub;
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    throw ExtensionError("not a Maildir folder: " + folderDir.string());
+  }
+  return dir;
+}
 
 std::string HostName() {
   // The array starts zeroed and gethostname may fill all but its last byte, so the name stays
@@ -48,6 +61,22 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw ExtensionError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Removes tmpPath, the file of a delivery that cannot be finished, and then fails as Fail does.
+// error is the caller's copy of errno, so the unlink cannot change it.
+[[noreturn]] void DiscardAndFail(const std::filesystem::path& tmpPath, const char* what,
+                                 const std::filesystem::path& path, int error) {
+  ::unlink(tmpPath.c_str());
+  Fail(what, path, error);
+}
+
+// Writes bytes to fd, syncs them to disk and closes fd. Returns 0, or the errno of the write or
+// sync that failed.
+int WriteAndClose(UniqueFd fd, std::string_view bytes) {
+  const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  // errno is read before fd is destroyed, as the close may change it.
+  return written ? 0 : errno;
 }
 
 }  // namespace
@@ -75,16 +104,11 @@
 
 std::filesystem::path DeliverMessage(const std::filesystem::path& folderDir,
                                      std::string_view bytes) {
-  struct stat info {};
-  for (const char* sub : {"tmp", "new"}) {
-    const std::filesystem::path dir = folderDir / sub;
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      throw ExtensionError("not a Maildir folder: " + folderDir.string());
-    }
-  }
+  const std::filesystem::path tmpDir = RequireSubdirectory(folderDir, "tmp");
+  const std::filesystem::path newDir = RequireSubdirectory(folderDir, "new");
   const std::string name = UniqueMaildirName();
-  const std::filesystem::path tmpPath = folderDir / "tmp" / name;
-  const std::filesystem::path newPath = folderDir / "new" / name;
+  const std::filesystem::path tmpPath = tmpDir / name;
+  const std::filesystem::path newPath = newDir / name;
 
   // O_EXCL refuses a file that already exists, so a name clash fails here instead of overwriting
   // another delivery.
@@ -92,18 +116,12 @@
   if (!fd.valid()) {
     Fail("cannot create", tmpPath, errno);
   }
-  const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  // errno is saved before the close, which may change it.
-  const int writeError = errno;
-  fd.Reset();
-  if (!written) {
-    ::unlink(tmpPath.c_str());
-    Fail("cannot write", tmpPath, writeError);
+  const int writeError = WriteAndClose(std::move(fd), bytes);
+  if (writeError != 0) {
+    DiscardAndFail(tmpPath, "cannot write", tmpPath, writeError);
   }
   if (::rename(tmpPath.c_str(), newPath.c_str()) != 0) {
-    const int renameError = errno;
-    ::unlink(tmpPath.c_str());
-    Fail("cannot deliver into", newPath.parent_path(), renameError);
+    DiscardAndFail(tmpPath, "cannot deliver into", newDir, errno);
   }
   return newPath;
 }
